Finishing a path in the sync-ahead worker costs a pass over the whole queue under the lock. A commit of many files against a long queue therefore repeats that pass for every file and holds up whoever asks for the next sync. Make the cost of finishing a path independent of the queue's length. A path asked for again before its sync has begun should be synced once, not twice. A commit waiting for a running sync should not be sent behind other files because its path was asked for again meanwhile. Reported errors must stay as they are.

The worker keeps two structures that describe the same thing. `m_queue` is a deque of paths in the order they were asked for, and `m_paths` maps each path to an `Entry` whose `waiting` counts the syncs queued or running. Nothing connects an entry to its position in the queue, so `Finish` has to search the queue whenever it wants a path out of it.

That search is `std::erase(m_queue, path)`, which compares the path with every element and, in a deque, also moves the strings behind a match. It runs with `m_lock` held. `Ask` and the worker need the same lock, so the search delays the thread that hands over the next finished file, although handing files over cheaply is the purpose of syncing ahead.

The cost multiplies because the commit calls `FinishSyncAhead` for each file that it syncs itself. Take 4000 distinct paths in the queue and a commit that finishes all of them while the worker takes none. The first call compares 4000 strings, the second 3999, and so on, which makes 8,002,000 comparisons in total. The paths probably share long directory prefixes, so comparisons between names of equal length are not especially cheap either. With a direct link from the entry to its queue position, the same commit does 4000 map lookups and 4000 constant-time removals.

The count has a second weakness. `Ask` pushes the path and increments `waiting` without checking whether the path is queued already. If `a` is asked for twice while the worker is busy with another file, the queue holds `a` twice and the worker calls `SyncFile` on it twice. The first of these syncs starts after both requests, so it already covers everything written before either of them, and the second does no useful work for them.

The third weakness is in the waiting loop of `Finish`. Its comment says that a commit waits at most for the one sync running, never for a queue of other links' files. However, the queue is cleared of the path only once, before the loop. Suppose `a` is being synced, a commit waits for it, and another thread asks for `a` again behind 500 other files. `waiting` goes from 1 to 2, drops back to 1 when the running sync ends, and the commit stays in the loop until those 500 files and the new sync of `a` are done. The loop cannot tell a queued sync from a running one, because `waiting` covers both.

So I want the entry to record the two states separately. It gets an optional iterator, `place`, which is set while a sync of the path is queued, and a flag, `running`, which is set while the worker syncs the path. The count then has no purpose, since a path needs at most one queued sync and there is only one worker to run syncs.

The queue becomes a `std::list`, because a list iterator stays valid while other elements come and go, and erasing through it takes constant time. A deque offers neither. I also consider leaving stale paths in the deque and letting the worker skip them, but then the queue's size would count entries that nobody wants any more, and any limit on that size would turn away files too early. The price of the list is one allocation per queued path, which is small next to a disk sync.

In `Ask`, a path with a `place` needs nothing further, so the call returns. A path that is merely `running` must still be queued, because the sync in progress may have missed pages written after it began. This distinction matters for durability ahead of the commit, so I state it in a comment there.

`Finish` becomes one loop that looks the path up afresh on every pass. It returns 0 when there is no entry, takes the path off the queue when it has a `place`, and returns the stored error when nothing is running or the worker is stopping. Otherwise it waits. In the example with 500 files, the commit wakes after the running sync, takes the new request for `a` off the queue and returns. Dropping that request is safe because the commit syncs the file itself afterwards. The fresh lookup is necessary: the worker erases a clean entry when it is done, and another caller may finish the same path, so neither an iterator nor a reference into `m_paths` may be kept across the wait.

The worker has to move the entry from one state to the other before it releases the lock. After popping the path it resets `place` and sets `running`, and after the sync it clears `running` and stores any error. It may forget the entry only if there is no error and no `place`, since a request made during the sync has put a new node in the queue that the entry must still point to. The second lookup through `m_paths[path]` remains right, because during shutdown `Finish` can erase the entry of a sync that is still running.

Wake-ups deserve a look as well. One condition variable serves everybody, so each `Ask` also wakes commits that are waiting for a sync to end. I give the worker its own variable, `m_asked`, and leave `m_changed` to those who wait for results. The worker is the only thread waiting on `m_asked`, so `notify_one` is enough in `Ask`. The destructor has to signal both, otherwise the worker could sleep through the stop and `join` would hang.

Taking a path off the queue can also leave the queue empty without the worker having run anything. At present `Finish` tells nobody about that. `WaitUntilIdle` probably waits on `m_changed` for an empty queue, so it could miss that moment and sleep on. `Finish` therefore notifies `m_changed` when its removal empties the queue.

Error reporting keeps its rules. The worker still treats `ENOENT` as no error, a later successful sync does not clear an earlier error, and `Finish` hands the error over once and forgets it. If `SyncFile` fails with `ENOTDIR`, the first `Finish` after it returns `ENOTDIR` and the next returns 0, both now and afterwards.

The existing tests pin down that an error is reported once and that a path never asked for gives 0. A useful further test asks for one failing path several times, waits for idle, and expects the error once and then 0. Another asks for many paths, finishes them all in reverse order, and then checks that waiting for idle returns. The re-request during a running sync depends on timing, so a test without control over `SyncFile` could not provoke it reliably, and I would rely on reading the loop for that case.

@@ -3,8 +3,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -28,6 +29,7 @@
             std::lock_guard lock(m_lock);
             m_stop = true;
         }
+        m_asked.notify_all();
         m_changed.notify_all();
         if (m_thread.joinable())
             m_thread.join();
@@ -41,30 +43,44 @@
                 return;
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { Run(); });
-            m_queue.push_back(path);
-            ++m_paths[path].waiting;
+            Entry& entry = m_paths[path];
+            // A sync not begun yet covers all that was written before this call as well. One
+            // that is running may have missed some of it, so the path is then queued again.
+            if (entry.place)
+                return;
+            entry.place = m_queue.insert(m_queue.end(), path);
         }
-        m_changed.notify_all();
+        m_asked.notify_one();
     }
 
     int Finish(const std::string& path)
     {
         std::unique_lock lock(m_lock);
-        auto entry = m_paths.find(path);
-        // A sync not begun yet is left to the commit, which syncs the file anyway: a commit
-        // waits at most for the one sync running, never for a queue of other links' files.
-        if (entry != m_paths.end())
-            entry->second.waiting -= static_cast<int>(std::erase(m_queue, path));
-        while (entry != m_paths.end() && entry->second.waiting > 0 && !m_stop)
+        for (;;)
         {
+            // Looked up anew after each wait: the worker forgets a path it synced well.
+            const auto found = m_paths.find(path);
+            if (found == m_paths.end())
+                return 0;
+            Entry& entry = found->second;
+            // A sync not begun yet is left to the commit, which syncs the file anyway: a
+            // commit waits for a running sync of its file, never for a queue of other links'
+            // files. That holds for a sync asked for during the wait, too.
+            if (entry.place)
+            {
+                m_queue.erase(*entry.place);
+                entry.place.reset();
+                if (m_queue.empty())
+                    m_changed.notify_all();
+            }
+            if (!entry.running || m_stop)
+            {
+                const int error = entry.error;
+                m_paths.erase(found);
+                return error;
+            }
             m_changed.wait(lock);
-            entry = m_paths.find(path);
         }
-        if (entry == m_paths.end())
-            return 0;
-        const int error = entry->second.error;
-        m_paths.erase(entry);
-        return error;
     }
 
     void WaitUntilIdle()
@@ -74,10 +90,15 @@
     }
 
 private:
+    // A list, so that a path is taken out of the middle without a search and the places of
+    // the others stay valid.
+    using Queue = std::list<std::string>;
+
     struct Entry
     {
-        int waiting = 0; // syncs queued or running
-        int error = 0;   // of the last one that failed
+        std::optional<Queue::iterator> place; // in the queue, while a sync is not begun
+        bool running = false;                 // the worker is syncing the path
+        int error = 0;                        // of the last sync that failed
     };
 
     void Run()
@@ -85,29 +106,34 @@
         std::unique_lock lock(m_lock);
         for (;;)
         {
-            m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            m_asked.wait(lock, [this] { return m_stop || !m_queue.empty(); });
             if (m_stop)
                 return;
             const std::string path = std::move(m_queue.front());
             m_queue.pop_front();
+            Entry& begun = m_paths[path];
+            begun.place.reset();
+            begun.running = true;
             m_busy = true;
             lock.unlock();
             const int error = SyncFile(path) || errno == ENOENT ? 0 : errno;
             lock.lock();
             m_busy = false;
             Entry& entry = m_paths[path];
-            --entry.waiting;
+            entry.running = false;
             if (error != 0)
                 entry.error = error;
-            if (entry.waiting <= 0 && entry.error == 0)
+            // Asked for again during the sync, the path is still in the queue.
+            if (!entry.place && entry.error == 0)
                 m_paths.erase(path);
             m_changed.notify_all();
         }
     }
 
     std::mutex m_lock;
-    std::condition_variable m_changed;
-    std::deque<std::string> m_queue;                // guarded by m_lock
+    std::condition_variable m_asked;                // for the worker: a path was queued
+    std::condition_variable m_changed;              // a sync has run, or the queue emptied
+    Queue m_queue;                                  // each path once; guarded by m_lock
     std::unordered_map<std::string, Entry> m_paths; // guarded by m_lock
     bool m_stop = false;                            // guarded by m_lock
     bool m_busy = false;                            // a sync runs; guarded by m_lock
